The gallery's message tests can pass while saving the wrong picture. A pop-up still on screen from earlier work satisfies the wait for the "Signed Out" or link pop-up, so the wrong one may be saved under that name. The sign-in pictures are saved without any check that the sign-in page shows or carries the session notice. Each message test should start with no pop-up on screen. A sign-in picture should be saved only when that page shows the notice, including the server's message when it gave one. Otherwise a reviewer trusts a misleading image.

Both tests raise a notice, wait with `QTest::qWaitFor` until `shownPopup()` is not null, and save whatever `shownPopup()` then returns. The wait asks whether some pop-up is on screen, not whether the notice just given has produced one. Nothing beforehand establishes that the screen is free of pop-ups, so the condition can already hold before `controller.logout` or `AccountFlow::popUp` has done anything.

A leftover pop-up is possible because of how pop-ups end. When the last owner of a `NotificationWidget` lets go without closing it, its frame is deleted with `deleteLater` on the next pass of the event loop, and until then it can still be visible. These two tests call `cancelAll()` when they are done, but other tests in the same process may not, which I would still have to check. `qWaitFor` evaluates its predicate before it processes events, so a stale frame satisfies it at once.

Take a stale frame that is visible when the link test starts. Under the present lines the wait returns true on its first evaluation, and `popup-link-not-opened` may be a picture of that older frame, with the test green. Under the new lines `waitForNoPopup()` runs first. Its predicate is false, so `qWaitFor` processes events, deferred deletions included, until the frame is gone, and only then is the link notice raised. If the frame never goes, the assertion fails and nothing is saved.

The sign-in half has a different gap. After `controller.login()` the window goes straight to `saveShownWindow`, with no check at all on what it shows. Suppose the message is `"Session expired"` and a regression leaves the status line as it was before the sign-out. Today `sign-in-session-ended` is still written and the test passes. With `showsNotice` the text equals `statusBefore`, so the assertion fails, prints what the line says, and the picture is not written. The same happens if the main stack is on another page.

For the notice text I rely on what `LoginController` promises: `logout` puts the notice on the sign-in page's status line, and it stays there until the next sign-in attempt. I look for the server's message with `contains` rather than comparing for equality, because the label may hold the message inside rich text. When the server gave no message, I do not spell out the client's own sentence. The gallery may be run in another language, and a fixed English string would then fail for the wrong reason. Requiring a text that is not empty and differs from the one before the sign-out holds in any language. In that case `contains` adds nothing, since every string contains an empty one.

I considered remembering which frames were visible before the notice and waiting for a new one. That would tolerate a stuck pop-up, but it needs bookkeeping around every notice and could still leave two pop-ups overlapping in the picture. Waiting for a clear screen is simpler and also gives each look in the loop the same starting point. I call it at the top of the loop body, before the accounts, the controller and the window exist, so the event processing cannot disturb them.

The page check goes through `qWaitFor` as well, so it does not depend on `login()` switching the stack before it returns. When the page is already current, the wait ends immediately. To read the pages, the test has to keep the `SignInPages` value it hands to `start`, and `QLabel` needs its own include because the status text is now read directly. I use assertions that stop the test rather than expectations that continue, because the point is not to write a misleading file.

The saved file names stay the same, and so does the condition that skips the second "Signed Out" pop-up picture. What the tests now pin down is that no earlier pop-up can stand in for the expected one, and that both sign-in pictures show the right page with a notice that the sign-out put there. The wording inside the pop-ups themselves remains for whoever looks at the pictures.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLabel>
 #include <QTest>
 #include <QWidget>
 
@@ -37,6 +38,26 @@
     return nullptr;
 }
 
+// Waits until no pop-up shows. A pop-up let go without being closed stays on screen until the
+// event loop deletes its frame, and would pass for the one a test waits for next.
+bool waitForNoPopup() {
+    return QTest::qWaitFor([] { return shownPopup() == nullptr; });
+}
+
+// The sign-in page shows, with a sign-out's notice on its status line: the server's message in it
+// when there is one, and in any case another text than the line had before the sign-out.
+testing::AssertionResult showsNotice(const qvUI::SignInPages& pages, const QString& message,
+                                     const QString& statusBefore) {
+    if (!QTest::qWaitFor([&pages] { return pages.isShowing(pages.loginPage); })) {
+        return testing::AssertionFailure() << "the sign-in page does not show";
+    }
+    const QString status = pages.loginStatus->text();
+    if (status.isEmpty() || status == statusBefore || !status.contains(message)) {
+        return testing::AssertionFailure() << "the status line says \"" << status.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A signed-in account whose session the server ended: the sign-out's notice on the sign-in page
 // the sign-out leaves (the window shown), and as the pop-up of a window that was hidden.
 TEST(GalleryMessages, TheSignInPageAfterTheServerEndedTheSession) {
@@ -50,6 +71,7 @@
     };
     for (const auto& look : looks) {
         SCOPED_TRACE(look.file);
+        ASSERT_TRUE(waitForNoPopup());
         qvACC::VPN::AccountsContainer accounts;
         auto account = std::make_shared<qvACC::VPN::Account>();
         account->setSubscriberID(qvACC::SubscriberID("jane@example.com"));
@@ -62,13 +84,17 @@
         Ui_qvUIMainMenu form;
         form.setupUi(&window);
         qvUI::DeferredPictures::install(&window);  // as the main window does
-        controller.start(qvUI::SignInPages::of(&window, form));
+        const qvUI::SignInPages pages = qvUI::SignInPages::of(&window, form);
+        controller.start(pages);
+        const QString message = QString::fromUtf8(look.message);
+        const QString statusBefore = pages.loginStatus->text();
 
-        controller.logout(QString::fromUtf8(look.message));  // the window hidden: the pop-up too
+        controller.logout(message);  // the window hidden: the pop-up too
         ASSERT_TRUE(QTest::qWaitFor([] { return shownPopup() != nullptr; }));
         if (*look.message != '\0') saveShownWindow(shownPopup(), "popup-signed-out", true);
         notifications.cancelAll();
         controller.login();  // the sign-in page the sign-out brings up
+        ASSERT_TRUE(showsNotice(pages, message, statusBefore));
         saveShownWindow(&window, look.file, false);
     }
 }
@@ -78,6 +104,7 @@
 TEST(GalleryMessages, ThePopUpOfALinkThatCannotBeOpened) {
     QDir().mkpath(galleryFolder());
     qvUI::NotificationManager notifications;
+    ASSERT_TRUE(waitForNoPopup());
     qvUI::AccountFlow::popUp(&notifications, QCoreApplication::translate("qvUI::Application::Impl", "Link not opened"),
                              QCoreApplication::translate("qvUI::ExternalLinks", "No web browser was found to open this page."),
                              false);
